Markdown messages often carry to-do lists, but a list item such as "- [ ] milk" or "- [x] milk" is rendered with its brackets as literal text, so a reader has to decode the source notation to see what is done. Show such items in the rendered HTML with an empty or a ticked box character, followed by a space, in place of the bracket marker. Ordered and nested lists should work too, and the box should share a line with the item's own text even when the items are separated by blank lines. Ordinary list items must render as before.

The renderer hands the text to md4c with three flags: MD_FLAG_NOHTML, MD_FLAG_TABLES and MD_FLAG_STRIKETHROUGH. Task list recognition is a separate extension in md4c, and it is off unless MD_FLAG_TASKLISTS is set. So the parser treats the "[ ]" or "[x]" after a list marker as ordinary characters and delivers them through the text callback. The MD_BLOCK_LI case then has nothing to react to, and it writes only a plain opening or closing li tag.

The need follows directly from that. Take "- [x] milk" as an example. Under the present lines the item comes out as <li>[x] milk</li>, and "- [ ] milk" comes out as <li>[ ] milk</li>. The two differ by one letter inside brackets, which is the source notation and not a rendering of it. After the change I want <li>☑ milk</li> and <li>☐ milk</li>, where the boxes are U+2611 and U+2610.

With the flag set, md4c consumes the bracket marker and reports it in MD_BLOCK_LI_DETAIL. Its is_task field says whether the item is a task, and task_mark holds the character between the brackets: a space, "x" or "X". This means that the flag cannot be turned on alone. The marker would vanish from the text while nothing took its place, and a done item would look exactly like an open one. The flag and the handling of the detail have to arrive together.

One alternative is to leave the parser alone and recognise "[ ]" in the text callback. I reject it because text() does not know whether it is at the start of an item, so it would need more state than the parser's own answer requires. md4c already settles what counts as a marker. For instance, "- [x](target)" should stay a link, because a marker has to be followed by a blank or the end of the line.

For the output I choose a character and not a form control. The header promises the rich-text subset of HTML that the chat draws, and an input element is probably outside that subset. A Unicode box is plain text, so it needs no tag, no attribute and no loaded image. The helper taskMark returns the box together with a trailing space, because md4c skips the blanks after the closing bracket and the item's text would otherwise touch the box.

The harder question is where to write the box. Appending it right after the li tag is enough for a tight list, where the item's text follows at once. In a loose list, such as "- [ ] a", a blank line and "- [x] b", md4c also opens a paragraph inside each item. An immediate write would give <li>☐ <p>a</p></li>, and a rich-text view would probably put the box on a line of its own above the text.

So the MD_BLOCK_LI case only remembers the box in pendingTaskMark_, and the next suitable event writes it. Paragraphs and headings hold inline text directly, so their opening tag goes first and the box lands just inside it. For the first item of that loose list the result is <li><p>☐ a</p></li>, where today the same item gives <li><p>[ ] a</p></li>. A heading needs the same treatment, because an underlined title inside a task item probably reaches the callback as a heading block.

Other block events have to write the box before their own tag. If an item has a marker but no text and is followed by a nested list or a code block, waiting for the next text would put the box into the wrong item or into the code. That is why block() writes the pending box at its start, except when it enters a paragraph or heading. Leaving a block counts as well, so an item that holds only "[ ]" still gets its box before </li>.

Inline content can start with a span instead of text, for example when the item begins with emphasis or a link. In span() the box therefore has to be written before anything else, including the early return for spans nested in an image description. By the time such a nested span arrives, the enclosing image's own enter event has already written the box. In text() the write also comes first, so an item that starts with an entity or plain characters behaves the same way.

Writing and clearing belong together in writePendingTaskMark, so the box appears once per item. When nothing is pending the string is empty and appending it changes nothing, so the calls need no condition at their call sites. Nested lists work with a single string and no stack, because the opening event of the inner list writes the outer item's box before any inner item can set its own.

The public functions keep their signatures, and the fuzz target, which calls renderMarkdownHtml with the default link check, needs no change. The box is chosen from a fixed pair, so no message content reaches the HTML through it. Items for which is_task is zero leave pendingTaskMark_ empty, so their HTML stays as it is. The opening comment about the callbacks deserves one more sentence, because the output now contains characters that are not in the source.

Tests should pin a tight list with "[ ]", "[x]" and "[X]", and the loose list above with the box inside the paragraph. An ordered list, a task nested under another task, and an item that starts with bold text cover the remaining paths to the pending box. I would add an item with a marker and no text, followed by a nested list, to hold the order of box and inner tag. Two negative cases are worth keeping: a plain "- milk", and "[x]" in the middle of an item, which should stay literal text.

@@ -3,7 +3,8 @@
  * The heuristic tests each trimmed line first, then searches the whole text for inline spans.
  * Rendering passes UTF-8 to md4c, whose block, span and text callbacks append to one HTML string
  * in document order. Text is escaped as it is appended, and a link tag is written only when the
- * caller's check accepts the target.
+ * caller's check accepts the target. The "[ ]" or "[x]" marker of a task list item is shown as a
+ * box character.
  */
 #include "core/messages/markdown_text.h"
 
@@ -75,6 +76,15 @@
 // md4c passes a pointer and a length with no terminating zero, so the size has to go along.
 QString escaped(const MD_CHAR *text, MD_SIZE size) { return QString::fromUtf8(text, qsizetype(size)).toHtmlEscaped(); }
 
+// The box shown for a task list item, with the space that sets it off from the item's text. md4c
+// reports the character between the brackets: a space for an open task, 'x' or 'X' for a done one.
+QString taskMark(MD_CHAR mark) {
+    return mark == ' ' ? u"\u2610 "_s : u"\u2611 "_s;
+}
+
+// Blocks whose opening tag is followed directly by inline text, so a task's box belongs inside them.
+bool holdsInlineText(MD_BLOCKTYPE type) { return type == MD_BLOCK_P || type == MD_BLOCK_H; }
+
 // Renders md4c's events as HTML.
 class HtmlRenderer {
 public:
@@ -87,7 +97,8 @@
     QString render(const QByteArray &utf8) {
         MD_PARSER parser{};
         // With NOHTML, raw tags arrive as ordinary text and are escaped like the rest.
-        parser.flags = MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
+        // With TASKLISTS, the marker of a task is taken out of the text and reported with its item.
+        parser.flags = MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
         parser.enter_block = [](MD_BLOCKTYPE type, void *detail, void *self) {
             return static_cast<HtmlRenderer *>(self)->block(type, detail, true);
         };
@@ -113,6 +124,10 @@
     // Serves both entering and leaving: `close` is empty or "/", so one branch writes "<ul>" and
     // later "</ul>". Returning 0 tells md4c to continue; any other value would abort the parse.
     int block(MD_BLOCKTYPE type, void *detail, bool enter) {
+        // A paragraph or heading opens first and takes the box inside, next to its text. Any other
+        // block, such as a nested list, comes after the box, and so does the end of an empty item.
+        if (!enter || !holdsInlineText(type))
+            writePendingTaskMark();
         const QString close = enter ? QString() : u"/"_s;
         switch (type) {
         case MD_BLOCK_DOC:
@@ -133,9 +148,15 @@
                 html_ += u"<"_s + close + u"ol>"_s;
             break;
         }
-        case MD_BLOCK_LI:
+        case MD_BLOCK_LI: {
             html_ += u"<"_s + close + u"li>"_s;
-            break;
+            // The box is only remembered here, because in a loose list a paragraph tag still has to
+            // come between it and the item's tag.
+            const auto *li = static_cast<const MD_BLOCK_LI_DETAIL *>(detail);
+            if (enter && li->is_task != 0)
+                pendingTaskMark_ = taskMark(li->task_mark);
+            break;
+        }
         case MD_BLOCK_HR:
             // A rule has no content, so the leave event must not write a second one.
             if (enter)
@@ -179,6 +200,8 @@
     // An image writes no tag of its own; its description arrives through text(). Spans nested in
     // that description are ignored on both enter and leave, which keeps links_ balanced.
     int span(MD_SPANTYPE type, void *detail, bool enter) {
+        // An item can start with a span, and the box goes in front of its tag.
+        writePendingTaskMark();
         if (imageDepth_ > 0 && type != MD_SPAN_IMG)
             return 0;
         const QString close = enter ? QString() : u"/"_s;
@@ -226,6 +249,7 @@
 
     // Inside an image a hard break becomes a space, as the description carries no tags.
     int text(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size) {
+        writePendingTaskMark();
         switch (type) {
         case MD_TEXT_NULLCHAR:
             html_ += QChar(QChar::ReplacementCharacter);
@@ -252,8 +276,18 @@
         return 0;
     }
 
+    // Writes the box of the task item just opened, if it is still due. Clearing it keeps the box to
+    // one per item; with nothing pending the call has no effect.
+    void writePendingTaskMark() {
+        html_ += pendingTaskMark_;
+        pendingTaskMark_.clear();
+    }
+
     const MarkdownLinkCheck &linkCheck_;
     QString html_;
+    // One string is enough for nested lists: the inner list's opening event writes the outer box
+    // before an inner item can set its own.
+    QString pendingTaskMark_;
     QList<bool> links_;
     int imageDepth_ = 0;
 };
